The output of `places` does not match the place file. The listing shows places marked as removed as if they still existed and includes them in the closing count. With `--search` they also take up part of the 100 results, so valid places can drop out. A percent sign followed by a digit in a place name garbles its text row, and the same in the CSV path garbles the closing message of `places import`. Removed places should stay out of the listing, the count and the 100 results, and names and paths should print exactly as they are.

The listing builds its `places` in two ways, and both take whatever the database holds. Without `--search` it copies every index from 0 to `db->count() - 1`, and with `--search` it takes `db->search(text, 100)`. Neither looks at `aktiv`. `OrteDB` documents that removed places are among the hits of its search and that the caller decides what to do with them. This command does not make that decision.

For the user this means that a removed place comes back in the output. `toText` prints index, name, country, coordinates and zone, with nothing that marks the record as removed. The closing line counts `places.size()`, so the total is too high as well. Take a file of three records whose middle one is removed. Today the listing prints three rows and "3 Orte", whereas it should print two rows and "2 Orte".

The search has a second form of the same error. The cap of 100 is applied by the database before anyone could filter. Suppose 120 places match and 30 of the first 100 are removed. Today the output has 100 rows, 30 of which are removed places, and 20 further matches are cut off. If I only filtered that result afterwards, I would get 70 rows although 90 valid places match.

So the filter has to come before the cap. `findActivePlaces` asks the database for up to `db.count()` hits, which is an upper bound on the number of matches, skips the inactive ones and stops once it has `MAX_SEARCH_HITS` places. In the example it returns all 90. The order of the remaining places is the order in which `search` returns them, because I only skip entries and do not sort.

I considered asking for 100 plus the number of removed places, which would also be enough. That needs a separate pass over the list just to count them, and it makes the bound harder to understand. The price of the simpler form is a longer temporary list for a short search text. The listing without `--search` already copies the whole file, so I accept that cost.

I also considered making `OrteDB::search` leave out removed places itself. Its contract explicitly hands the decision to the caller, and other callers may depend on seeing those records. The listing is the place that knows it wants only valid places, so the filter belongs here. `activePlaces` does the same for the plain listing and keeps the file order.

The second cause lies in how the text rows are put together. `toText` chains nine `arg()` calls, and each call replaces the lowest-numbered marker that is in the string at that moment. After the second call the place name is part of that string. A percent sign and a digit inside the name are then indistinguishable from the markers of the format, so a later value lands in the name.

Take a place named "Bad %1" with the country "D". The third call is meant to fill `%3`, but the lowest marker is now the `%1` from the name, so the country goes there. Every later value moves one marker to the left: the latitude stands where the country belongs, the zone id follows the word "Zone", and the row ends with a literal "%9". With the new lines the name prints as "Bad %1" and each value stands in its own column.

The closing message of the import has the same weakness. `csvPath` and `target` are filled in together, but `skipped` follows in a call of its own. For a CSV file called "orte%2Cneu.csv" and 3 skipped rows, the lowest remaining marker is the `%2` in the path. The message then names "orte3Cneu.csv" and ends in "%4 Zeilen übersprungen". A percent-encoded comma in a downloaded file's name is enough to cause this.

The remedy in both cases is the overload of `arg()` that takes several strings at once. It replaces the markers of the format in a single pass and does not scan the inserted text again. The import message already uses it for its two paths, so this is nothing new to the file. Escaping percent signs is no alternative, because `arg()` has no escape for a marker.

That overload takes only strings and no field widths, so the padding has to happen beforehand. `rightJustified(6)`, `leftJustified(30)`, `leftJustified(3)`, `rightJustified(8)` and `rightJustified(9)` correspond to the widths 6, -30, -3, 8 and 9 of the present calls. Neither form truncates a longer value by default, so rows for ordinary names come out character for character as today. The two numbers in the import message become strings through `QString::number`, which gives the same digits as `arg()` does for an `int`.

The German format strings stay as they are, so existing translations still apply to them. The JSON branch of the listing receives the same `places`, so removed records disappear there too, which a script reading that output will notice. The printed index is still the one the place carries, so the indices probably show gaps where a record has been removed. I think that is right, because renumbering would detach the output from the file.

One assumption deserves a check: freshly imported places must carry `aktiv == true`, otherwise they would vanish from the listing. That is probably so, since `aktiv` is what tells a valid record from a removed one, and a test that imports a CSV file and then lists the result settles it. If a file contains only removed places, the listing ends with "0 Orte", as it does for an empty list, and that is not an error.

The tests should work on a file with a removed record and compare the rows, the count and the JSON list. For the search they need more than 100 matches with removed ones among the first 100, and should expect exactly 100 valid places when that many exist. A place named "Bad %1" and a CSV path containing "%2C" cover the text output. One ordinary row compared in full makes sure the column widths have not moved.

@@ -3,7 +3,8 @@
  * or through a search capped at 100, or with "import" builds a place file from a CSV file. The
  * file is chosen by --file and must be a bare name, and an import target must also pass
  * OrteDB::placeFileNameError. The listing loads the chosen file into the application's shared
- * OrteDB. The import fills a fresh OrteDB, uses a second one loaded with the data directory's
+ * OrteDB and leaves out the places marked as removed, which do not count towards the 100 either.
+ * The import fills a fresh OrteDB, uses a second one loaded with the data directory's
  * places to look up zones, and saves to the target only when at least one place was read.
  */
 #include "BirthTimeZone.h"
@@ -27,6 +28,10 @@
 
 // Used when --file is absent, which only the listing allows.
 const QString DEFAULT_PLACE_FILE = QStringLiteral("zentager.dat");
+
+// The most places a search lists. Removed places are left out before this
+// limit applies, so they never push a valid place off the list.
+constexpr int MAX_SEARCH_HITS = 100;
 
 // The texts of this file share one translation context, for Text::tr() in free
 // functions and in classes that are no QObject alike.
@@ -80,16 +85,51 @@
 // hemisphere letter, so -33.8688 becomes 33.8688 S, and a missing zone id shows as "-".
 QString toText(const Orte &place)
 {
+    // The columns are padded first and then filled in by a single arg() call.
+    // In a chain of calls a name such as "Bad %1" would be searched for
+    // markers again, and the values after it would land in the wrong columns.
+    const QString index = QString::number(place.index).rightJustified(6);
+    const QString name = place.name.leftJustified(30);
+    const QString land = place.land.leftJustified(3);
+    const QString latitude = CliFormat::number(std::fabs(place.breite), 4).rightJustified(8);
+    const QString northSouth = place.breite < 0 ? Text::tr("S") : Text::tr("N");
+    const QString longitude = CliFormat::number(std::fabs(place.laenge), 4).rightJustified(9);
+    const QString eastWest = place.laenge < 0 ? Text::tr("W") : Text::tr("O");
+    const QString offset = TimeScale::formatOffset(place.zeitzone);
+    const QString zoneId = place.tzId.isEmpty() ? QStringLiteral("-") : place.tzId;
     return QStringLiteral("%1  %2 %3  %4° %5  %6° %7  Zone %8  %9\n")
-        .arg(place.index, 6)
-        .arg(place.name, -30)
-        .arg(place.land, -3)
-        .arg(CliFormat::number(std::fabs(place.breite), 4), 8)
-        .arg(place.breite < 0 ? Text::tr("S") : Text::tr("N"))
-        .arg(CliFormat::number(std::fabs(place.laenge), 4), 9)
-        .arg(place.laenge < 0 ? Text::tr("W") : Text::tr("O"))
-        .arg(TimeScale::formatOffset(place.zeitzone))
-        .arg(place.tzId.isEmpty() ? QStringLiteral("-") : place.tzId);
+        .arg(index, name, land, latitude, northSouth, longitude, eastWest, offset, zoneId);
+}
+
+// The places of db in file order, without the removed ones. The database keeps
+// a removed place in its list with aktiv off and leaves it to the caller.
+QList<Orte> activePlaces(const OrteDB &db)
+{
+    QList<Orte> places;
+    for (int i = 0; i < db.count(); ++i) {
+        const Orte place = db.getByIndex(i);
+        if (place.aktiv)
+            places.append(place);
+    }
+    return places;
+}
+
+// The first MAX_SEARCH_HITS places found for text that are not removed, in the
+// order of the database's search.
+QList<Orte> findActivePlaces(const OrteDB &db, const QString &text)
+{
+    // The database's own limit counts removed places as well. It is therefore
+    // set to the size of the list, and the limit is applied here, after the
+    // removed places are gone.
+    const QList<Orte> hits = db.search(text, db.count());
+    QList<Orte> places;
+    for (const Orte &place : hits) {
+        if (places.size() >= MAX_SEARCH_HITS)
+            break;
+        if (place.aktiv)
+            places.append(place);
+    }
+    return places;
 }
 
 int importPlaces(CliContext &ctx)
@@ -150,10 +190,10 @@
                                                 {QStringLiteral("skipped"), skipped},
                                                 {QStringLiteral("file"), QFileInfo(target).absoluteFilePath()}}));
     } else {
+        // One arg() call for all four values: a path may hold a percent sign
+        // and a digit ("orte%2Cneu.csv"), which a further call would replace.
         ctx.print(Text::tr("%1 Orte aus %2 nach %3 geschrieben, %4 Zeilen übersprungen")
-                      .arg(imported)
-                      .arg(csvPath, target)
-                      .arg(skipped));
+                      .arg(QString::number(imported), csvPath, target, QString::number(skipped)));
     }
     return CliContext::Ok;
 }
@@ -187,15 +227,9 @@
     OrteDB *db = ctx.app().places();
     if (db->load(QDir(ctx.dataDir()).filePath(name)) < 0)
         return ctx.failure(db->getLastError());
-    QList<Orte> places;
-    if (searching) {
-        // The search is capped at 100 matches, while the else branch copies every place by index
-        // in file order.
-        places = db->search(text, 100);
-    } else {
-        for (int i = 0; i < db->count(); ++i)
-            places.append(db->getByIndex(i));
-    }
+    // Only the search is capped. Both ways leave out the removed places, for the JSON list and the
+    // readable one alike.
+    QList<Orte> places = searching ? findActivePlaces(*db, text) : activePlaces(*db);
 
     if (ctx.json()) {
         QJsonArray list;
@@ -207,7 +241,8 @@
     QString out;
     for (const Orte &place : std::as_const(places))
         out += toText(place);
-    // As in the person listing, only exactly one place gets the singular count line.
+    // The count is that of the rows above, so removed places are not in it. As in the person
+    // listing, only exactly one place gets the singular count line.
     out += places.size() == 1 ? Text::tr("1 Ort") : Text::tr("%1 Orte").arg(places.size());
     ctx.print(out);
     return CliContext::Ok;
